The option-value tests compare a refusal's message but not its stable code, which scripts rely on so that they need not match Chinese text. For a value that is taken, they check the typed text but not which box received it. For a tick, they check only that nothing is refused, so a word stored with the wrong state would pass. Please have the tests pin the refusal codes, the box typed into, the stored state for each tick word, the option buttons stored for hours and days, and the building class stored for each class number.

ReadingAValue passes each row through readOptionValue and then makes two comparisons. It compares the refusal's message with the row's refused field, and, when typed is not empty, it compares the text of the single entry in building.typed. Everything else the call produces goes unexamined. The part that matters most here is the refusal's code and what a tick or a choice leaves in the Building.

The code matters because Refusal carries two texts for two readers. The message is for a person, while the code is the stable name that a script matches so that it need not match Chinese text. The present rows spell the messages out in full, down to the quotation marks, yet a code that lost its suffix or took the wrong option's name would leave all of them passing. That is the wrong way round, since wording may reasonably be polished, whereas a changed code silently breaks scripts.

The rule for the codes is documented with the refusals. A value that cannot be read gives the option's name followed by "-invalid", and a value longer than its box gives the name followed by "-too-long". The expected codes therefore follow directly: total-invalid for "12abc", quota-too-long for "1500" and "1500.0", cover-invalid for both bad ticks, and class-invalid for both bad classes.

Take the row no_number_strict, with "12abc" under the heading 设计总人数. Today the check compares only the message that begins 设计总人数：无效的值, and the row is satisfied. With the new field, the same row also expects total-invalid. The two cover rows are even more telling: one is written as --cover and the other as 覆土, and their messages differ in language and in the words they list, but both must give cover-invalid. This shows that the code does not depend on how the user wrote the option.

I put the code last in ReadCase and give it an empty default. Rows whose value is taken then stay as they are, because an absent refusal already maps to an empty string in the message comparison and I treat the code the same way. The default does not let a refusal row omit its code unnoticed: the comparison runs for every row, so a refused value whose row names no code fails as long as the refusal carries one.

I considered computing the expected code in the test from c.option and the two suffix constants. That would save a column, but the test would then repeat the rule it is meant to check and would follow any accidental change to the constants. Literal codes in the rows are what a script author would write, so they are the better expectation.

The typed entries have a similar gap. Each entry is a pair of a box and its text, and the test reads only the second member. A total of "1,200" stored as "1200" but aimed at the quota's box would pass today. BuildingOption already names the control an option sets, so comparing the first member with that control closes the gap for every row that expects text, without another column.

Ticks need more than a column. The row tick_word reads "Ｙ" for groundwater with an empty typed and an empty refused, so the present lines verify only that no refusal comes back. If the reader recognised the word and stored false, or stored nothing at all, the row would still pass. Under the new table the same word must leave exactly one entry in building.ticked, holding the groundwater option's control and true.

I give the ticks a small table of their own rather than more fields in ReadCase. A tick has no typed text and, when taken, no message or code, so its rows would consist mostly of empty strings, and the expected state would need an optional that the number rows ignore. A separate TickCase keeps a row down to the option, the word and the state, and a failure names the exact word.

The words come from what the program already states it accepts: yes and no with 是 and 否 as the choices, then the synonyms true/false, 1/0, y/n and 有/无. I include both halves of every pair, because a swapped pair is precisely the mistake that a check on refusals alone cannot see. The rows are spread over cover, vehicle and groundwater, so the comparison with the control is not tied to one check box, and I keep a full-width row as well.

The false words deserve a thought. Building holds ticks as pairs of a box and a bool, so an explicit no is meaningful as an entry and is not the same as leaving the option out. I therefore expect one entry with false for "no", "0", "否" and the rest, rather than an empty list.

Choices are stored differently again, as the names of option buttons in building.chosen. A short test reads "24" for hours and "180" for days into one Building and expects control::retention24 followed by control::cleaning180. These two options suit the purpose, since a button's value is documented as the hours or days it sets. I leave the structure option out of this test, because its group also has a button that only switches the layout and what it stores should be confirmed separately.

For the building class, the existing test gives the fourth class by its description and expects 3. The numbers a person writes start at one while the stored entry starts at zero, and that offset is an easy thing to get wrong at either end. Reading "1" to "4" in a loop and expecting 0 to 3 covers the whole range. For example, "2" must give 1. I use a fresh Building for each number so that an entry left over from the previous round cannot satisfy the comparison.

The comment at the top of the file describes what the rows compare, so it has to mention the code, the box and the new tests. Nothing in the program itself needs to change, because each new expectation follows from behaviour the headers document. I deliberately do not assert what a refused value leaves in the Building, since that is not stated there and would have to be checked in the reader first.

@@ -1,8 +1,10 @@
 /*
  * Checks how option values given as text are stored in a Building. A table of rows passes each
- * value through readOptionValue with a chosen Reading, then compares the refusal message and the
- * text typed into the option's box. Further tests cover the tick-word table, the choices of a tick
- * option, and the kind reported for an option built outside the table. The last tests cover file
+ * value through readOptionValue with a chosen Reading, then compares the refusal's message and
+ * its code, and the box typed into with its text. A second table reads each tick word and compares
+ * the state stored for the box. Further tests cover how choices and class numbers are stored, the
+ * tick-word table, the choices of a tick option, and the kind reported for an option built outside
+ * the table. The last tests cover file
  * names suggested from the building's name, including the sheet name that carries the window's
  * calculation date.
  */
@@ -27,6 +29,7 @@
     Reading reading;
     std::string typed;    // what the building types into the option's box, if it is one
     std::string refused;  // the refusal's message; empty when taken
+    std::string code{};   // the refusal's stable code, for scripts; empty when taken
 };
 
 class ReadingAValue : public testing::TestWithParam<ReadCase> {};
@@ -37,12 +40,14 @@
     const auto refusal =
         readOptionValue(building, *findBuildingOption(c.option), c.value, c.writtenAs, c.reading);
     // A missing refusal maps to "", so rows that expect the value taken compare against their
-    // empty refused field.
+    // empty refused field, and likewise their empty code.
     EXPECT_EQ(refusal ? refusal->message : "", c.refused);
+    EXPECT_EQ(refusal ? refusal->code : "", c.code);
     // Rows with nothing typed (refusals, ticks, choices) skip the box check; otherwise exactly one
-    // entry must have been typed, and its second member is the text.
+    // entry must have been typed: its first member is the option's box, its second the text.
     if (!c.typed.empty()) {
         ASSERT_EQ(building.typed.size(), 1u);
+        EXPECT_EQ(building.typed[0].first, findBuildingOption(c.option)->control);
         EXPECT_EQ(building.typed[0].second, c.typed);
     }
 }
@@ -61,28 +66,68 @@
                  ""},
         ReadCase{"full_width_strict", optionName::total, "８００", "--total", strict, "800", ""},
         ReadCase{"no_number_strict", optionName::total, "12abc", "设计总人数", strict, "",
-                 "设计总人数：无效的值“12abc”，应为一个数，如 800、1,200 或 ８００"},
+                 "设计总人数：无效的值“12abc”，应为一个数，如 800、1,200 或 ８００",
+                 "total-invalid"},
         ReadCase{"no_number_as_typed", optionName::total, "12abc", "设计总人数", asTyped, "12abc",
                  ""},
         ReadCase{"too_long_as_typed", optionName::quota, "1500", "污水定额", asTyped, "",
-                 "污水定额：“1500”过长，输入框最多3个字符"},
+                 "污水定额：“1500”过长，输入框最多3个字符", "quota-too-long"},
         // A choice or a tick is read strictly either way, its refusal listing what it takes in
         // the language the option was written in.
         ReadCase{"tick_english", optionName::cover, "maybe", "--cover", asTyped, "",
-                 "--cover：无效的值“maybe”，可选：yes、no、true、false、1、0"},
+                 "--cover：无效的值“maybe”，可选：yes、no、true、false、1、0", "cover-invalid"},
         ReadCase{"tick_chinese", optionName::cover, "也许", "覆土", strict, "",
-                 "覆土：无效的值“也许”，可选：是、否、有、无"},
+                 "覆土：无效的值“也许”，可选：是、否、有、无", "cover-invalid"},
         ReadCase{"tick_word", optionName::groundwater, "Ｙ", "地下水", strict, "", ""},
         ReadCase{"class", optionName::buildingClass, "9", "--class", strict, "",
-                 "--class：无效的值“9”，可选：1、2、3、4"},
+                 "--class：无效的值“9”，可选：1、2、3、4", "class-invalid"},
         ReadCase{
             "class_chinese", optionName::buildingClass, "9", "建筑类型", strict, "",
             "建筑类型：无效的值“9”，可选：1 医院、疗养院、幼儿园；2 住宅、集体宿舍、招待所、旅馆；"
-            "3 办公楼、教学楼、工业企业生活间；4 公共食堂、影剧院、体育场、其它公共场所(按座位记)"},
+            "3 办公楼、教学楼、工业企业生活间；4 公共食堂、影剧院、体育场、其它公共场所(按座位记)",
+            "class-invalid"},
         // A column formatted 0.0: the number it is, where that fits the box; more is too long.
         ReadCase{"quota_formatted", optionName::quota, "200.0", "污水定额", strict, "200", ""},
         ReadCase{"quota_too_long", optionName::quota, "1500.0", "污水定额", strict, "",
-                 "污水定额：“1500.0”过长，输入框最多3个字符"}),
+                 "污水定额：“1500.0”过长，输入框最多3个字符", "quota-too-long"}),
+    [](const auto& info) { return info.param.name; });
+
+// A word a person gives for a tick option, and the state of the check box it stands for.
+struct TickCase {
+    std::string name;
+    std::string_view option;
+    std::string word;
+    bool ticked;
+};
+
+class ReadingATick : public testing::TestWithParam<TickCase> {};
+
+TEST_P(ReadingATick, StoresTheBoxWithItsState) {
+    const TickCase& c = GetParam();
+    const BuildingOption& option = *findBuildingOption(c.option);
+    Building building;
+    EXPECT_FALSE(readOptionValue(building, option, c.word, c.option, strict));
+    // A word for "no" is stored too, as an entry whose second member is false.
+    ASSERT_EQ(building.ticked.size(), 1u);
+    EXPECT_EQ(building.ticked[0].first, option.control);
+    EXPECT_EQ(building.ticked[0].second, c.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadingATick,
+    testing::Values(TickCase{"yes", optionName::cover, "yes", true},
+                    TickCase{"no", optionName::cover, "no", false},
+                    TickCase{"true_word", optionName::cover, "true", true},
+                    TickCase{"false_word", optionName::cover, "false", false},
+                    TickCase{"one", optionName::vehicle, "1", true},
+                    TickCase{"zero", optionName::vehicle, "0", false},
+                    TickCase{"y", optionName::vehicle, "y", true},
+                    TickCase{"n", optionName::vehicle, "n", false},
+                    TickCase{"full_width_y", optionName::groundwater, "Ｙ", true},
+                    TickCase{"shi", optionName::groundwater, "是", true},
+                    TickCase{"fou", optionName::groundwater, "否", false},
+                    TickCase{"you", optionName::groundwater, "有", true},
+                    TickCase{"wu", optionName::groundwater, "无", false}),
     [](const auto& info) { return info.param.name; });
 
 // The fourth class as most people write it, with 其他.
@@ -94,6 +139,28 @@
                                  "公共食堂、影剧院、体育场、其他公共场所(按座位记)", "建筑类型",
                                  Reading::strict));
     EXPECT_EQ(building.buildingClass, 3);
+}
+
+// The numbers a person writes start at 1, the stored entries at 0.
+TEST(OptionValues, AClassNumberIsStoredCountingFromZero) {
+    for (int entry = 0; entry < 4; ++entry) {
+        Building building;
+        EXPECT_FALSE(readOptionValue(building, *findBuildingOption(optionName::buildingClass),
+                                     std::to_string(entry + 1), "--class", strict));
+        EXPECT_EQ(building.buildingClass, entry);
+    }
+}
+
+// A choice is stored as the option button that stands for it, in the order the options are read.
+TEST(OptionValues, AChoiceIsStoredAsItsOptionButton) {
+    Building building;
+    EXPECT_FALSE(readOptionValue(building, *findBuildingOption(optionName::hours), "24", "--hours",
+                                 strict));
+    EXPECT_FALSE(readOptionValue(building, *findBuildingOption(optionName::days), "180", "--days",
+                                 strict));
+    ASSERT_EQ(building.chosen.size(), 2u);
+    EXPECT_EQ(building.chosen[0], control::retention24);
+    EXPECT_EQ(building.chosen[1], control::cleaning180);
 }
 
 TEST(OptionValues, EveryTickWordComesFromOneTable) {
